Several ScreenBase tests claim that something does not happen, or happens only once, but look for just one exact log line. The close tests would miss an onClosed that carries a wrong result code, and the fade-out test would miss a full-window fill drawn by an idle screen at an unexpected alpha. Make these checks fail on any result code and any fill colour. The plain close test should also show that a second close produces one further onClosed with its own code. The behaviour of ScreenBase itself stays as it is.

The close and fade tests compare logs through exact string matches. That is right for a positive claim, such as onClosed arriving with code 5. It is wrong for a negative one, because a search for one particular line only proves that this line is absent. The same event with a different number at the end goes unnoticed, although the test reads as if it ruled the event out.

The clearest case is the idle draw in the fade-out test. It counts "fillRect 0 0 1024 768 0,0,0,0" and expects 0, with the message that an idle screen draws no transition. FadeInTransition initialises its alpha to 255 and FadeOutTransition derives from it, so a fade that is drawn before it is started could well come out opaque. Suppose the idle draw records "fillRect 0 0 1024 768 0,0,0,255". The present check finds no line ending in 0,0,0,0, gets 0 and passes with the whole window black. Counting lines that begin with "fillRect 0 0 1024 768 " gives 1, and the check fails as it should.

The close tests have the same hole. After close(5, false) the test expects no "S onClosed 5" before the next update. If the screen called onClosed at once with a stale code 0, the log would hold "S onClosed 0", the count for code 5 would be 0 and the check would pass. A repeat with a different code in the two later updates would slip through in the same way. A count over the prefix "S onClosed " is 1 in the first situation and 2 in the second, so both are caught.

I therefore want a small static helper next to count, named countPrefix, which counts the lines that start with a given text. It compares only the first prefix.size() characters of each line, so a line shorter than the prefix simply does not match. RecordingGraphics keeps its calls in a vector of strings, which is the same type as CallLog, so one helper serves both the screen log and the drawing log. The algorithm calls it needs come from the header that already supplies std::count.

Changing count itself to match prefixes would be shorter, but it would weaken the positive checks: "S onClosed 5" would then also accept code 50. Comparing the whole log with an expected list is the other option. It would tie these tests to every onUpdate line that TestScreen writes, which has nothing to do with closing. So I keep the exact matches for the expected code and put the prefix count beside them. Together they say that the right call happened and that no other one did.

The prefix for fills keeps the rectangle and leaves the colour open. The claim is about a transition covering the window, so a smaller fill drawn by some other content should not matter here. For onClosed the prefix includes the trailing space, so it stops exactly where the result code begins.

In the test where the screen enters with a fade, I also check that no onClosed has come before close is called. That one has to be an ASSERT, because onClose pops and deletes the screen there, and going on after an early call would use a dead pointer. Once the closing update has run, the checks read only the fixture's log and the local flag, so they are safe although the screen is gone.

Two further steps pin down "once per close". After the fade-out has reported code 8, one more update must leave the total at 1. In the plain close test, a second close with code 7 must leave the total at 1 until the next update, which then brings it to 2 with exactly one line for code 7. ScreenBase documents onClosed as called once per close(), so these expectations should hold with the present engine code; I still have to run the suite to confirm it.

@@ -39,6 +39,14 @@
     // Counts whole-line matches and casts to int, so EXPECT_EQ can compare against plain int
     // literals.
     static int count(const CallLog& l, const std::string& s) { return static_cast<int>(std::count(l.begin(), l.end(), s)); }
+    // Counts the lines that start with prefix, whatever follows. Checks that something did not happen
+    // need it: count would miss an onClosed with another code or a fill with another alpha.
+    static int countPrefix(const CallLog& l, const std::string& prefix)
+    {
+        return static_cast<int>(std::count_if(l.begin(), l.end(), [&prefix](const std::string& line) {
+            return line.compare(0, prefix.size(), prefix) == 0;
+        }));
+    }
 };
 
 // Draws the screen's hooks into the graphics log so that their order
@@ -102,21 +110,30 @@
 
 // close(5, false) only moves the screen to Leaving. The first following update calls onClosed with
 // the code and returns the state to Idle. Later updates do not repeat it, and the code stays
-// readable.
+// readable. No onClosed with another code may appear, and a second close gives one more call, with
+// its own code.
 TEST_F(ScreenBaseTest, CloseGivesExactlyOneOnClosedInTheNextUpdate)
 {
     TestScreen* s = showScreen("S");
     log.clear();
     s->close(5, false);
     EXPECT_EQ(s->getState(), ScreenBase::Leaving);
-    EXPECT_EQ(count(log, "S onClosed 5"), 0);
+    EXPECT_EQ(countPrefix(log, "S onClosed "), 0);
     s->update(16);
     EXPECT_EQ(count(log, "S onClosed 5"), 1);
+    EXPECT_EQ(countPrefix(log, "S onClosed "), 1);
     EXPECT_EQ(s->getState(), ScreenBase::Idle);
     s->update(16);
     s->update(16);
     EXPECT_EQ(count(log, "S onClosed 5"), 1);
+    EXPECT_EQ(countPrefix(log, "S onClosed "), 1);
     EXPECT_EQ(s->getResultCode(), 5);
+
+    s->close(7, false);
+    EXPECT_EQ(countPrefix(log, "S onClosed "), 1);
+    s->update(16);
+    EXPECT_EQ(count(log, "S onClosed 7"), 1);
+    EXPECT_EQ(countPrefix(log, "S onClosed "), 2);
 }
 
 // onClose removes the screen from the stack while its own onClosed runs, so the frame update must
@@ -149,11 +166,15 @@
     s->update(16);  // the fade reaches 0
     s->update(16);  // the fade reports: idle, onEntered
     EXPECT_EQ(count(log, "S onEntered"), 1);
+    // An early onClosed would have deleted the screen already.
+    ASSERT_EQ(countPrefix(log, "S onClosed "), 0);
     s->close(3, false);
+    EXPECT_EQ(countPrefix(log, "S onClosed "), 0);
     ASSERT_FALSE(deleted);
     s->update(16);
     EXPECT_TRUE(deleted);
     EXPECT_EQ(count(log, "S onClosed 3"), 1);
+    EXPECT_EQ(countPrefix(log, "S onClosed "), 1);
 }
 
 // The second argument of close decides input while leaving: with false, w still gets the press;
@@ -183,7 +204,7 @@
     s->show(nullptr);
     RecordingGraphics g;
     s->draw(g);
-    EXPECT_EQ(std::count(g.calls.begin(), g.calls.end(), "fillRect 0 0 1024 768 0,0,0,0"), 0)
+    EXPECT_EQ(countPrefix(g.calls, "fillRect 0 0 1024 768 "), 0)
         << "an idle screen draws no transition";
 
     s->close(8, true);
@@ -198,12 +219,16 @@
     EXPECT_LT(std::find(g.calls.begin(), g.calls.end(), "overlay"), black);
 
     s->update(16);  // the fade reports its end
-    EXPECT_EQ(count(log, "S onClosed 8"), 0);
+    EXPECT_EQ(countPrefix(log, "S onClosed "), 0);
     s->update(16);  // the screen notices it
     EXPECT_EQ(count(log, "S onClosed 8"), 1);
+    EXPECT_EQ(countPrefix(log, "S onClosed "), 1);
     g.calls.clear();
     s->draw(g);
-    EXPECT_EQ(std::count(g.calls.begin(), g.calls.end(), "fillRect 0 0 1024 768 0,0,0,255"), 0);
+    EXPECT_EQ(countPrefix(g.calls, "fillRect 0 0 1024 768 "), 0)
+        << "the fade is no longer drawn once onClosed has run";
+    s->update(16);  // the ended fade must not report again
+    EXPECT_EQ(countPrefix(log, "S onClosed "), 1);
 }
 
 // safeRemoveWidget takes the widget out of the manager at once but keeps ownership until the next
